CalibratePayloadParams returns whatever numbers the robot reports as the identified mass, centre of mass and inertia. If the identification yields NaN or infinity, the call still looks like a success, and the bad values only surface later, far from their cause. The call should fail with std::runtime_error when any of these identified values is not a finite single-precision number, and the message should name every such value so that the user can see what went wrong. As with other failed calibrations, the robot should not be returned to IDLE. Finite results must come back exactly as they do today.

At the end of the calibration, the present code asks the robot for the result with RequestToolPayloadCaliResult, throws "Failed to get the calibration result" when the returned code is not kZelOk, then calls robot.Stop() and returns the ToolParams. The only thing tested is whether the request succeeded. Nothing looks at the numbers, so a reply that arrives properly but carries NaN or infinity is handed to the caller as a successful calibration.

That matters because of what callers do next. An identified result is meant to be stored as a tool's parameters, and Add and Update refuse values that are not finite in single precision, with std::invalid_argument about an input parameter. The user would then be told that their input is wrong, although the fault lies in the identification. A caller who uses the numbers in their own dynamics computation gets no error at all, only NaN spreading through it. The calibration itself is the right place to report this, since it still knows where the numbers came from.

The natural place for the check is between the successful request and robot.Stop(). The failure just above it throws without stopping the robot, and the documented contract of the call is that the robot returns to IDLE on success only. Checking after robot.Stop() would break that rule for this one failure, so the check comes first and leaves the robot in its current mode, as the failed request does.

I considered calling the CheckFinite helper that the accessories share, but it throws std::invalid_argument and speaks of an input parameter. Here the caller passed nothing but a bool, so both the type and the text would mislead. A std::runtime_error tagged with impl.Tag(kOp) matches the failure beside it. For the test itself I use accessory::FitsFloat rather than std::isfinite, because it asks whether the value is finite in single precision, which is the condition that storing the tool imposes later.

The message should list all the bad values rather than stop at the first one. A single NaN in Ixx and a result that is NaN throughout are different situations for whoever is diagnosing the robot, and reporting one name per calibration run would hide that. The names follow the order of the ToolParams fields: mass, then the three CoM components, then Ixx, Iyy, Izz, Ixy, Ixz and Iyz. One small template can walk an array of names beside an array of values, and the mass goes through it as an array of one element.

Take a reply with mass 1.2, finite CoM values, and NaN for Ixx and Ixy. Today the robot is stopped and the caller receives a ToolParams with those two NaN entries. With the check, the list becomes "Ixx, Ixy" and the call throws the tagged text "The calibration result holds values that are not finite: Ixx, Ixy" before robot.Stop() runs. For a reply with mass 1.2 and every other value finite, the list is empty, the robot is stopped and the same values are returned as now.

I deliberately do not judge whether a finite result is plausible. A zero or slightly negative mass may well come out of an identification with no tool mounted, and any threshold would be a guess that could reject results callers accept today. I also leave tcp_location out of the check: the request does not fill it, so it keeps the zeros from the value-initialised ToolParams and can never be the culprit.

Tests should cover a NaN mass, an infinite CoM component and several bad inertia values at once, comparing the whole message so that the order and the separators are fixed. They should also confirm that the robot is not sent back to IDLE in these cases, and that a finite result, including one that is all zeros, is still returned unchanged and followed by the stop. The signature stays the same, so existing calls compile as they are; the only difference they can notice is the new exception in place of an unusable result.

@@ -1,6 +1,10 @@
 // Tool::CalibratePayloadParams: runs the robot's payload-identification plan and reads the
-// identified mass properties.
+// identified mass properties, refusing a result with a value that is not finite.
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "api/robot_impl.h"
 #include "api/tool_impl.h"
@@ -13,6 +17,10 @@
 constexpr const char* kOp = "CalibratePayloadParams";
 constexpr const char* kWithToolPlan = "PLAN-ToolDynCaliWithTool-OXA";
 constexpr const char* kNoToolPlan = "PLAN-ToolDynCaliNoTool-OXA";
+// Names of the identified values for messages, in the order of the ToolParams fields.
+constexpr std::array<const char*, 1> kMassNames{"mass"};
+constexpr std::array<const char*, 3> kCoMNames{"CoM x", "CoM y", "CoM z"};
+constexpr std::array<const char*, 6> kInertiaNames{"Ixx", "Iyy", "Izz", "Ixy", "Ixz", "Iyz"};
 // How long the plan may take to show as running once the robot accepted it, and how often
 // that is looked at (often, so that a short plan is not missed).
 constexpr std::chrono::milliseconds kStartTimeout{3000};
@@ -21,6 +29,28 @@
 constexpr std::chrono::milliseconds kModeTimeout{1000};
 // How often a running plan is looked at.
 constexpr std::chrono::milliseconds kRunPoll{1000};
+
+// Appends to the comma-separated `list` the name of each value that is not finite in single
+// precision.
+template <std::size_t N>
+void AppendNonFinite(const std::array<const char*, N>& names, const std::array<double, N>& values,
+                     std::string& list) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (accessory::FitsFloat(values[i])) continue;
+    if (!list.empty()) list += ", ";
+    list += names[i];
+  }
+}
+
+// The names of the identified values that are not finite; empty when the result is usable.
+// The identification does not fill tcp_location, so that is not looked at.
+std::string NonFiniteValues(const ToolParams& identified) {
+  std::string list;
+  AppendNonFinite(kMassNames, std::array<double, 1>{identified.mass}, list);
+  AppendNonFinite(kCoMNames, identified.CoM, list);
+  AppendNonFinite(kInertiaNames, identified.inertia, list);
+  return list;
+}
 
 }  // namespace
 
@@ -95,6 +125,14 @@
   if (impl.client->operations_rpc.RequestToolPayloadCaliResult(result).code != kZelOk) {
     throw std::runtime_error(impl.Tag(kOp) + "Failed to get the calibration result");
   }
+  // A tool cannot be stored with such values; told here, where their origin is still known.
+  // Like every failure, this one leaves the robot in its mode.
+  const std::string non_finite = NonFiniteValues(result);
+  if (!non_finite.empty()) {
+    throw std::runtime_error(impl.Tag(kOp) +
+                             "The calibration result holds values that are not finite: " +
+                             non_finite);
+  }
   robot.Stop();
   return result;
 }
